The translator's forward keys, such as "EY141_CL.true", have no single definition. The table setup writes the form by hand, sometimes with the shared true and false texts and sometimes as whole literals. The command conversion assembles it again, and the conversion back to Zel takes it apart with its own string handling. If these drift apart, valid commands are rejected as unknown or the reverse conversion fails. Please rework the translator so that the key form is defined once, for writing and for reading. Map contents, conversion results, exception types and messages must stay the same.

The translator depends on a small text format: a command identifier, a dot, and then "true" or "false". Both maps hold strings, so this format connects the table, the lookup in convertToVexo and the way back in convertToZel. Nothing in the code defines it, though. Each place that needs the format spells it out again, and they agree only because somebody typed them consistently.

The table setup alone uses two spellings. The relay loop appends "_CL." and then TRUE_TEXT or FALSE_TEXT, so the separator is hidden at the end of the suffix. The three entries for EY136_OP, EY236_OP and EY336_OP ignore those constants and write ".true" inside a literal. convertToVexo then joins getCommandID(), a "." and one of the two texts, while convertToZel searches for '.', cuts out the rest and compares it with both texts. Changing the constants would therefore change the relay entries and leave the three literal entries behind.

A mismatch would also be reported misleadingly. If the lookup key no longer matched the table, convertToVexo would throw a recoverable_error saying that the given ZEL command couldn't be found, which blames the caller for a fault in our own table. On the way back, a changed separator would end in an internal_error about parsing. The present code has neither defect, but it offers no protection against them.

I want one type that holds the two parts and owns both directions. CommandKey is a small struct in the anonymous namespace with a commandID and a bool value. Its text() writes the key, and its static parse() reads one back. With the two functions next to each other and sharing SEPARATOR, TRUE_TEXT and FALSE_TEXT, a change to the form is made in one place and applies to both directions.

A more radical option is to key the maps by a structured type and drop the text altogether. I decide against that because the class exposes both maps through getZelToVexo and getVexoToZel as maps from string to string, so their type and contents are part of what other code may use. Keeping the strings and centralising their construction gives most of the benefit without touching that interface. It also keeps the key order, and that order matters: the inverse map keeps the smallest key when two commands share a model name.

Model names have a similar but separate form: component, dot, mode. The relay loop writes ".NominalClosed" and ".NominalOpen" by hand, and the fault conversion joins getComponentID() and getModeID() with a ".". I give this form its own function, vexoName, because the second half is a mode and not a boolean, so forcing it into CommandKey would be wrong. EY160 in mode StuckOpen still gives "EY160.StuckOpen". The two entries without a counterpart in the model keep their empty name and do not go through vexoName, which would otherwise turn them into a lone dot.

It is tempting to let parse() return a finished Zel::Command, but I avoid it. Command receives its value as a pointer, and the present code keeps the BoolValue alive in the loop body while the command is inserted. Command probably copies the value, but whether it does so in its constructor or only when it is itself copied would still have to be checked. If parse() returned only the two parts, the BoolValue could stay local to convertToZel and outlive the insert exactly as it does today, so the question does not arise.

Take EY274_CL with true. At present convertToVexo concatenates "EY274_CL", "." and TRUE_TEXT to get "EY274_CL.true". With the new type, CommandKey{"EY274_CL", true}.text() yields the same string, so the lookup finds the same entry. EY136_OP with false gives "EY136_OP.false" both ways. The table has no such entry, so the same recoverable_error is thrown, with the same key at the end of its message.

In the other direction, "EY141.NominalOpen" leads to the stored key "EY141_CL.false". The current code finds the dot at index 8, takes "false" as the value text and builds a command from "EY141_CL" and false. parse() does the same and returns those two parts, from which convertToZel builds the same command. Splitting at the first dot remains right because the command identifiers in the table hold none.

The two checks for malformed keys move into parse() with their texts unchanged, including the ZelVexoTranslator::convertToZel prefix. That prefix looks slightly odd inside a helper, but convertToZel is its only caller and the messages should not change. Both remain internal_error, since a malformed key can only come from our own table. The comment at the top says that convertToZel splits the key at the dot, so it has to be reworded to say that CommandKey owns the form.

Tests should pin the outcome, since the helper is local to the source file. A valuable one takes each non-empty model name in getVexoToZel, converts it to Zel and back, and expects the same name again, which exercises writing and reading together. Exact checks on "EY141_CL.false" and "EY136_OP.true" in the forward map would fix the text itself. The rejection of EY136_OP with false should stay covered as well, because it shows that the lookup key is still built in full.

@@ -1,8 +1,9 @@
 /*
  * Translates between Zel commands and faults and the names the recovery model uses, through two
  * string maps built once by the constructor. Forward keys join a command identifier and its
- * boolean value, e.g. "EY141_CL.true". convertToZel uses the inverse map to turn a model name back
- * into such a key, then splits it at the dot into a Command. Bad caller input raises
+ * boolean value, e.g. "EY141_CL.true", and only CommandKey writes or reads that form. convertToZel
+ * uses the inverse map to turn a model name back into such a key, then parses it to build a
+ * Command. Bad caller input raises
  * recoverable_error, and a name or entry the tables cannot explain raises internal_error.
  */
 #include "oracles/ZelVexoTranslator.h"
@@ -23,6 +24,38 @@
 const std::string TRUE_TEXT = "true";
 const std::string FALSE_TEXT = "false";
 
+// Stands between the two halves of a forward key, and between those of a model name.
+const char SEPARATOR = '.';
+
+// A command identifier with its boolean value, and the one definition of how a forward key
+// spells them.
+struct CommandKey {
+    std::string commandID;
+    bool value;
+
+    // EY141_CL and true give "EY141_CL.true".
+    std::string text() const { return commandID + SEPARATOR + (value ? TRUE_TEXT : FALSE_TEXT); }
+
+    // The inverse of text(). Command identifiers hold no dot, so the first dot splits
+    // "EY274_CL.true" into EY274_CL and true.
+    static CommandKey parse(const std::string& key) {
+        const auto dot = key.find(SEPARATOR);
+        if (dot == std::string::npos) {
+            throw internal_error("ZelVexoTranslator::convertToZel: Vexo command not parsed correctly.");
+        }
+        const std::string valueText = key.substr(dot + 1);
+        if (valueText != TRUE_TEXT && valueText != FALSE_TEXT) {
+            throw internal_error("ZelVexoTranslator::convertToZel: Vexo command not \"true\" or \"false\" value.");
+        }
+        return {key.substr(0, dot), valueText == TRUE_TEXT};
+    }
+};
+
+// The model's name for a component in a mode: EY141 and NominalOpen give "EY141.NominalOpen".
+std::string vexoName(const std::string& component, const std::string& mode) {
+    return component + SEPARATOR + mode;
+}
+
 } // namespace
 
 ZelVexoTranslator::ZelVexoTranslator() { constructDataMaps(); }
@@ -31,13 +64,13 @@
     // For EY141, "EY141_CL.true" maps to "EY141.NominalClosed" and "EY141_CL.false" maps to
     // "EY141.NominalOpen".
     for (const std::string relay : RELAYS) {
-        zelToVexo[relay + "_CL." + TRUE_TEXT] = relay + ".NominalClosed";
-        zelToVexo[relay + "_CL." + FALSE_TEXT] = relay + ".NominalOpen";
+        zelToVexo[CommandKey{relay + "_CL", true}.text()] = vexoName(relay, "NominalClosed");
+        zelToVexo[CommandKey{relay + "_CL", false}.text()] = vexoName(relay, "NominalOpen");
     }
-    zelToVexo["EY136_OP.true"] = "EY136.Tripped";
+    zelToVexo[CommandKey{"EY136_OP", true}.text()] = vexoName("EY136", "Tripped");
     // The model has no counterpart for these two open commands.
-    zelToVexo["EY236_OP.true"] = "";
-    zelToVexo["EY336_OP.true"] = "";
+    zelToVexo[CommandKey{"EY236_OP", true}.text()] = "";
+    zelToVexo[CommandKey{"EY336_OP", true}.text()] = "";
     // This loop runs only once the forward map is complete. emplace keeps the first key for a
     // repeated model name, and the map iterates in key order, so "EY236_OP.true" is the key kept
     // for the empty name.
@@ -51,7 +84,7 @@
 std::set<std::string> ZelVexoTranslator::convertToVexo(const Zel::FaultSet& faults) const {
     std::set<std::string> names;
     for (const Zel::Fault& fault : faults) {
-        names.insert(fault.getComponentID() + "." + fault.getModeID());
+        names.insert(vexoName(fault.getComponentID(), fault.getModeID()));
     }
     return names;
 }
@@ -68,7 +101,7 @@
         }
         // EY274_CL with true looks up "EY274_CL.true". Any pair missing from the table, such as
         // EY136_OP with false, throws.
-        const std::string key = command.getCommandID() + "." + (value->get() ? TRUE_TEXT : FALSE_TEXT);
+        const std::string key = CommandKey{command.getCommandID(), value->get()}.text();
         const auto found = zelToVexo.find(key);
         if (found == zelToVexo.end()) {
             throw recoverable_error("ZelVexoTranslator::convertToVexo: Couldn't find given ZEL command: " + key);
@@ -85,19 +118,10 @@
         if (found == vexoToZel.end()) {
             throw internal_error("ZelVexoTranslator::convertToZel: couldn't find Vexo command in list.");
         }
-        const std::string& zel = found->second;
-        // Relay identifiers hold no dot, so the first dot splits "EY274_CL.true" into "EY274_CL"
-        // and true.
-        const auto dot = zel.find('.');
-        if (dot == std::string::npos) {
-            throw internal_error("ZelVexoTranslator::convertToZel: Vexo command not parsed correctly.");
-        }
-        const std::string valueText = zel.substr(dot + 1);
-        if (valueText != TRUE_TEXT && valueText != FALSE_TEXT) {
-            throw internal_error("ZelVexoTranslator::convertToZel: Vexo command not \"true\" or \"false\" value.");
-        }
-        Zel::BoolValue value(valueText == TRUE_TEXT);
-        commands.insert(Zel::Command(zel.substr(0, dot), &value));
+        const CommandKey key = CommandKey::parse(found->second);
+        // Command takes its value by pointer, so the value stays here, alive during the insert.
+        Zel::BoolValue value(key.value);
+        commands.insert(Zel::Command(key.commandID, &value));
     }
     return commands;
 }
